The test for a kept raycast hit would still pass if the cast had never filled in the collider, and it does not check the hit's body reference. Make it prove the collider was present before destruction, and cover destroying just the body, because hits may be kept across frames.

KeptHitReadsAbsentOnceItsColliderIsGone casts at a box, destroys the box's object and expects hit.collider to read absent. Before the destruction it checks only that Raycast returns true. A default RaycastHit also has an absent collider, so the final expectation cannot distinguish a reference that went stale from one that was never set. RaycastHit also promises the same behaviour for its rigidbody reference, and this test makes no check of that.

Suppose Raycast returned true but left hit.collider at its default. Under the present lines, EXPECT_FALSE(hit.collider) succeeds and the test passes. With a presence check just before DestroyImmediate, the same fault fails there. With a correct cast, the collider reads present, then absent, and the test passes for the right reason. I use an ASSERT because the later expectation proves nothing once the reference is already empty.

For the body I prefer a separate test to adding a Rigidbody to the existing box. Destroying the whole object takes both components with it, so it could not show that the two references expire independently. The new test destroys only the Rigidbody component. For a box at z 5, hit.rigidbody equals body before that call and reads absent after it, while hit.collider stays present. An implementation that tied both references to the body's lifetime would fail the last check.

The body is simulated, so I set gravity to zero and run one step before casting, which leaves the box in line with the ray. I compare hit.rigidbody with body before destroying it, for the same reason as with the collider. I do not cast again after the body is gone, since how the collider behaves without its body is a different question from what a kept hit reports. The opening comment of the file summarises what the tests cover, so it should mention kept hits too.

@@ -3,8 +3,8 @@
  * which ones the layer mask or trigger setting leaves out. Most casts start at the origin and look
  * along +z, so a box's z position minus its half depth is the expected distance. Several casts
  * follow a move, a deactivation or a destruction with no step in between, so the queries have to
- * notice such changes themselves. The last test covers layer names, masks and the layer collision
- * matrix.
+ * notice such changes themselves. Hits kept past a destruction are checked for which of their
+ * references turn absent. The last test covers layer names, masks and the layer collision matrix.
  */
 #include "PhysicsScene.h"
 
@@ -122,8 +122,25 @@
     GameObject* target = Box("target", {0.0f, 0.0f, 5.0f}, Vector3::One(), false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+    // A collider that was never filled in would read absent below as well.
+    ASSERT_TRUE(hit.collider);
     Object::DestroyImmediate(target);
     EXPECT_FALSE(hit.collider);
+}
+
+TEST_F(PhysicsTest, KeptHitLosesOnlyItsBodyWhenTheBodyIsGone) {
+    // Without gravity the step leaves the body in line with the ray.
+    Physics::SetGravity(Vector3::Zero());
+    GameObject* target = Box("target", {0.0f, 0.0f, 5.0f}, Vector3::One(), false);
+    auto* body = target->AddComponent<Rigidbody>();
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3::Zero(), Vector3::Forward(), hit));
+    ASSERT_EQ(hit.rigidbody.Get(), body);
+    Object::DestroyImmediate(body);
+    EXPECT_FALSE(hit.rigidbody);
+    // The collider is a component of its own and outlives the body.
+    EXPECT_TRUE(hit.collider);
 }
 
 TEST(LayerMaskTest, NamesMasksAndMatrix) {
